The end-to-end tests look at the window's end only. They check the shape of the reply shown, so a stale reply, a command delivered twice or a command changed on the way could pass. For each exchange they drive, the tests should confirm that the printer took exactly one command, the one the window reports, and that the window shows the very reply the printer gave. They should also cover choosing a page without sending, pressing "&Enviar" repeatedly, a printer that replies late, and failed openings, which must deliver no command.

The fixture runs the real window against the printer emulator, and the first test sends ESC.22, ESC.21 and ESC.22 again. What it checks afterwards is the text in the window: two regular expressions for the drawer's state, a prefix of ".+" for the command that opens it, and the content of MemoComando for the first command. The emulator's side is never consulted, so the test infers what the printer did from what the window says.

That inference has gaps. Suppose the printer answers ".+0004N}" and some layer hands the window an older ".+0003N}". The `closed` pattern asks for ".+", four digits, "N" and "}", so both texts match and the present test passes. Comparing the shown reply with the one the printer returned makes this case fail, because the two strings differ in one digit.

Double delivery is the second gap. If one click on BtEnvia reaches the printer as two ESC.21 commands, the reply probably still begins with ".+", and the next ESC.22 still ends in "S}", since a drawer opened twice is still open. The present checks accept that. Counting what the printer executed gives two where one is expected, and the test fails at that assertion. On a fiscal printer a repeated command is worth catching.

The place to observe this is the `Printer` interface. `Emulator` takes a `std::unique_ptr<Printer>`, and `Execute` receives the command text as it arrives in a frame and returns the reply text. A small subclass can hold the printer that `MakePrinter` builds, forward every command to it, and note both texts. The serial side, the two libraries and the window all stay real, so the test remains end to end, and the replies still come from the same emulated printer with the same default options.

I consider two alternatives already present in the emulator's header. `EmulatorStats` has a `commands` counter, which would reveal a double delivery but not the texts. The `log` callback reports each exchange as a line of text, but a test built on it would depend on the wording of that log. The subclass gives both strings exactly, and it relies on nothing except the documented contract of `Execute`.

`Execute` runs on the emulator's own thread, while the test reads the notes on the window's thread, so the list needs a mutex. The order of events also matters. The exchange is noted before `Execute` returns, hence before the reply can be put on the line. By the time the window has a reply, the matching note exists, and the test needs no waiting or polling to read it.

Ownership needs some care. The emulator owns the printer, so the fixture keeps only a plain pointer, taken before the `unique_ptr` is moved. The tests use that pointer only in their bodies, while the emulator is alive, and `TearDown` has no need of it. Reading the notes also empties them, so each check speaks only of what has happened since the previous one, and no test has to carry running totals.

The comparison itself belongs in one helper. It asserts that exactly one exchange was noted, then compares the noted command with `commandText()`, the noted reply with `replyText()`, and the same reply with the text in MemoResposta. The count has to be a fatal assertion, because the following comparisons index the first element. I do not write out the command text for ESC.21 as a literal; the agreement between the two ends is what matters, and the existing literal check for ESC.22 stays.

Opening the port is the other repeated step: check a radio button, then click Button2. It occurs three times and the new tests need it as well, so it deserves a helper that takes the radio's name. A second helper opens Com1, where the emulator is, and keeps both existing assertions, that no message appeared and that PageControl1 is visible. It then discards the notes, because whether opening a port sends anything is not what these tests are about. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the notes in hand, one new test can separate choosing from sending. It clicks the selector ESC.21 without pressing BtEnvia and expects no exchange, then sends ESC.22 and expects a reply ending in "N}", meaning the drawer is still closed. If a selector did send something late, the exact count after ESC.22 would catch it. The test then presses BtEnvia twice more on the same page and expects one exchange per press, because the send cycle composes and sends on every run.

The other new test uses the emulator's `replyDelayMs` fault, set to 400, which holds the reply back after the ACK. `sendPage` reads the reply straight after the click, so the whole call must last at least 400 ms, and a monotonic clock measures that. The value has to stay below the link's time-out. `CommandLink::open` takes that time-out in whole seconds, so 400 ms fits as long as the port band's default is at least one, which it probably is.

The slow case sends ESC.21 because it changes something. The printer must have taken it once, BtEnvia must be enabled again, and after the faults are cleared ESC.22 must end in "S}". I leave out the NAK, swallowed-frame and bad-check faults. What the window shows then depends on the retry rules of the serial library, which this fixture does not establish, so an expectation there would be a guess.

The opening-error test gains the same view from the printer's end. After the missing path, after the plain file and after the line held by another descriptor, the printer must have taken no command. Today that test checks the dialog, the page area and the status text, all of which belong to the window. I do not add a send after the final successful opening there. The holder has just closed the line, and the emulator may still be handling that hang-up, so such a check could depend on timing.

All of this should pass with the program as it is, because the checks follow from the interfaces: one click is one run of the cycle, and the cycle shows the reply it got. The existing checks all remain, with two of them moved into the opening helper. The cost is the 400 ms delay plus a few more paced exchanges. The tests also need headers for the clock, the mutex, strings, `std::move`, `std::exchange` and vectors, and I include those directly instead of relying on other headers for them.

@@ -15,10 +15,16 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/registry.h"
 #include "form_ecf.h"
@@ -29,6 +35,35 @@
 
 namespace talpex::shell::testing {
 namespace {
+
+// The emulated printer, noting each command it takes and the reply it gives.
+class NotingPrinter : public velto::emu::Printer {
+ public:
+  struct Noted {
+    std::string command;
+    std::string reply;
+  };
+
+  // Runs on the emulator's thread; noted before the reply goes on the line.
+  std::string Execute(std::string_view command) override {
+    std::string reply = printer_->Execute(command);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    noted_.push_back({std::string(command), reply});
+    return reply;
+  }
+
+  // What was noted since the last call.
+  std::vector<Noted> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(noted_, {});
+  }
+
+ private:
+  std::unique_ptr<velto::emu::Printer> printer_ =
+      velto::emu::MakePrinter(velto::emu::PrinterOptions{});
+  std::mutex mutex_;
+  std::vector<Noted> noted_;
+};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -42,8 +77,9 @@
 
     velto::emu::EmulatorOptions options;
     options.linkPath = (folder_ / "COM1").string();
-    emulator_ = std::make_unique<velto::emu::Emulator>(
-        velto::emu::MakePrinter(velto::emu::PrinterOptions{}), options);
+    auto printer = std::make_unique<NotingPrinter>();
+    printer_ = printer.get();
+    emulator_ = std::make_unique<velto::emu::Emulator>(std::move(printer), options);
     emulator_->Start();
     setenv("CABRIX_COM1", options.linkPath.c_str(), 1);
 
@@ -71,6 +107,30 @@
     return form_->findChild<T*>(QString::fromUtf8(name));
   }
 
+  void openPort(const char* radio) {
+    find<QRadioButton>(radio)->setChecked(true);
+    find<QPushButton>("Button2")->click();
+  }
+
+  // Opens the emulator's port; the printer's notes start afresh from here.
+  void openEmulatorPort() {
+    openPort("Com1");
+    ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(' ').toStdString();
+    ASSERT_TRUE(find<QWidget>("PageControl1")->isVisible());
+    printer_->take();
+  }
+
+  // Since the last look the printer took one command, the one the window
+  // tells of, and the window shows the very reply it gave.
+  void expectOneExchange() {
+    const std::vector<NotingPrinter::Noted> noted = printer_->take();
+    ASSERT_EQ(noted.size(), 1u) << form_->commandText();
+    EXPECT_EQ(form_->commandText(), noted[0].command);
+    EXPECT_EQ(form_->replyText(), noted[0].reply);
+    EXPECT_EQ(find<QPlainTextEdit>("MemoResposta")->toPlainText(),
+              QString::fromLatin1(noted[0].reply.c_str()));
+  }
+
   QString sendPage(const char* selector) {
     find<QToolButton>(selector)->click();
     find<QPushButton>("BtEnvia")->click();
@@ -80,25 +140,61 @@
   std::filesystem::path folder_;
   std::optional<std::string> oldTmp_;
   std::unique_ptr<velto::emu::Emulator> emulator_;
+  NotingPrinter* printer_ = nullptr;  // owned by emulator_
   PrnLink link_;
   RecordingDialogs dialogs_;
   std::unique_ptr<TFormECF> form_;
 };
 
 TEST_F(EndToEnd, TheWindowShowsThePrinterReply) {
-  find<QRadioButton>("Com1")->setChecked(true);
-  find<QPushButton>("Button2")->click();
-  ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(' ').toStdString();
-  ASSERT_TRUE(find<QWidget>("PageControl1")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openEmulatorPort());
 
   // The drawer's state, before and after the command that opens it.
   const QRegularExpression closed(QStringLiteral("^\\.\\+\\d{4}N\\}$"));
   const QRegularExpression open(QStringLiteral("^\\.\\+\\d{4}S\\}$"));
   EXPECT_TRUE(closed.match(sendPage("ESC.22")).hasMatch()) << form_->replyText();
+  expectOneExchange();
   EXPECT_EQ(find<QPlainTextEdit>("MemoComando")->toPlainText(), QStringLiteral("\x1b.22}"));
   EXPECT_TRUE(sendPage("ESC.21").startsWith(QStringLiteral(".+")));
+  expectOneExchange();
   EXPECT_TRUE(open.match(sendPage("ESC.22")).hasMatch()) << form_->replyText();
+  expectOneExchange();
   EXPECT_TRUE(find<QPushButton>("BtEnvia")->isEnabled());
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+TEST_F(EndToEnd, OnlyThePressesOfSendReachThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(openEmulatorPort());
+
+  // Choosing the page that opens the drawer does not open it.
+  find<QToolButton>("ESC.21")->click();
+  EXPECT_TRUE(printer_->take().empty());
+  EXPECT_TRUE(sendPage("ESC.22").endsWith(QStringLiteral("N}"))) << form_->replyText();
+  expectOneExchange();
+
+  // Each further press on the same page is a command of its own.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    find<QPushButton>("BtEnvia")->click();
+    expectOneExchange();
+  }
+}
+
+TEST_F(EndToEnd, ALateReplyIsWaitedForAndNotAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openEmulatorPort());
+  emulator_->SetFaults({.replyDelayMs = 400});
+
+  const auto start = std::chrono::steady_clock::now();
+  const QString reply = sendPage("ESC.21");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400));
+  EXPECT_TRUE(reply.startsWith(QStringLiteral(".+"))) << form_->replyText();
+  expectOneExchange();
+  EXPECT_TRUE(find<QPushButton>("BtEnvia")->isEnabled());
+
+  // That one command opened the drawer.
+  emulator_->SetFaults({});
+  EXPECT_TRUE(sendPage("ESC.22").endsWith(QStringLiteral("S}"))) << form_->replyText();
+  expectOneExchange();
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
@@ -122,9 +218,9 @@
     SCOPED_TRACE(c.device);
     dialogs_.messages.clear();
     setenv("CABRIX_COM3", c.device.c_str(), 1);
-    find<QRadioButton>("Com3")->setChecked(true);
-    find<QPushButton>("Button2")->click();
+    openPort("Com3");
     unsetenv("CABRIX_COM3");
+    EXPECT_TRUE(printer_->take().empty());
     EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("Erro na Abertura da Porta!")});
     EXPECT_FALSE(find<QWidget>("PageControl1")->isVisible());
     const QString status = form_->statusText(2);
@@ -138,9 +234,9 @@
   const int holder = open(emulator_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  find<QRadioButton>("Com1")->setChecked(true);
-  find<QPushButton>("Button2")->click();
+  openPort("Com1");
   close(holder);
+  EXPECT_TRUE(printer_->take().empty());
   EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("Erro na Abertura da Porta!")});
   EXPECT_FALSE(find<QRadioButton>("Com1")->isChecked());
   EXPECT_EQ(find<QLabel>("LabelPorta")->text(), QStringLiteral(" "));
